The registry store tests check that a store can be read back, but hardly look at what is in it. The round-trip checks count keys, so a value with the wrong bytes, type or name would pass. The delete test claims that a key takes what is below it, yet puts nothing below it. The check on the store started after damage only asks that it parses. These tests should compare the full contents, including what is left after a deletion, because losing a user's settings silently is the failure that matters most here.

The checks I want to strengthen stop at the outline of a store. After the small image is parsed, the test expects two keys in `back` and goes straight on to cutting the image into prefixes. For the accepted case of the large store, it compares `back.keys.size()` with `s.keys.size()`. Neither check looks at a path, a value name, a type or a data byte.

The large store also hides one kind of mistake even from a closer look. Its 500 values under `Many` hold the same four zero bytes. If the parser attached the data of one value to the next name, the result would equal the input. A contents comparison is therefore only useful there if the data differs from value to value.

The deletion check has a similar gap. The comment says that deleting a key takes what is below it, but these lines create nothing below the key before calling `RegDeleteKeyW`. Afterwards they only expect that opening `kKey` and deleting it again give `ERROR_FILE_NOT_FOUND`. That would hold even if the deletion left a child behind: the store's documented invariants require every parent to be a key, so such a file should be refused as damaged and then read as empty. It would also hold if the deletion removed a neighbouring key by mistake.

After the damaged store, the test writes `W` and expects the new file to parse. It does not ask whether `W` is in that file or whether anything else is. A store with no keys at all would satisfy that parse check, although the write reported success.

I want one way to state what a store holds and to use it in these places. `Contents` turns a `Store` into a map from path to values, where each value name leads to its type and bytes. A map suits this because the order of keys and values is not something the tests should fix, and I have no reason to make it a rule here. Spelling does count, since the store's header says that paths and names keep the case they were made with.

The obvious alternative is to walk one store and call `FindKey` on the other. I decide against it for two reasons. `FindKey` compares without case, so a path that came back in lower case would pass. It is also probably a linear search, and with about 20000 keys that means some 200 million comparisons. Building two maps and comparing them costs far less.

A map has a weakness of its own: two identical entries collapse into one. `Contents` therefore also expects the number of map entries to equal the number of values in each key, and the number of paths to equal the number of keys. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure in the large store would otherwise print the first 32 entries of each map, which need not include the one that differs.

For the tests that go through the registry calls I need an expected store as well. `OnlyKey` builds one from `kKey`: the key itself with the given values, plus its parents without values. Deriving the parents from the path keeps the expectation tied to the constant, and the loop stops at the first backslash, so the root never appears as a key. `SavedContents` reads the file and not the API, so it judges what reached the disk, and it fails on its own if the file does not parse.

The deletion test then gets two more keys. One lies two levels below `kKey`, at `\Below\Deeper`, so its parent `\Below` has to be created and removed too. The other is `kKey` with a `2` appended, which begins with the same characters but is not below the key. Each of the two carries a `Mark` value of 3. Before the deletion the file must hold all of this; afterwards it must hold the parents and the neighbour with its `Mark` intact. The second half catches a deletion that compares only the beginning of a path, and also one that removes only the exact key.

As an example, take value number 300 in the large store. Today it is `V300` with the bytes 0, 0, 0, 0, the same as `V299`, and only the number of keys is compared afterwards. With the number stored low byte first, `V300` holds 44, 1, 0, 0 and `V299` holds 43, 1, 0, 0. If the parser swapped them, the key count would still agree, but the two maps would differ and the check would fail.

For the damaged store, the expected contents are the key, its parents and `W` as a `REG_DWORD` with the bytes 5, 0, 0, 0. This assumes that the earlier failed query leaves `v` alone, which is how such a call should behave, and that the write recreates the key under the spelling its handle was opened with. Both are probable rather than shown by these lines. If the new store came out without `W`, today's parse check would accept it and the comparison would not.

Nothing in the program has to change, and the existing checks stay in place beside the new ones. The key counts remain useful because they fail with readable numbers, whereas the contents comparison only says that something differs. The only other requirement is the two standard headers for `std::map` and `std::pair`. The cases that a parser must refuse need no comparison, since there the output is already expected to be empty.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/registry_store.h"
@@ -35,6 +37,44 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& b) {
   fs::create_directories(fs::path(path).parent_path());
   PutFileContents(path, std::string(b.begin(), b.end()));
+}
+
+// What a store holds, whatever order it lists it in: by path, and then by value name, the type and
+// the bytes. Spelling counts, since a store keeps the case a path or name was made with.
+using ValueMap = std::map<std::u16string, std::pair<DWORD, std::vector<uint8_t>>>;
+using KeyMap = std::map<std::u16string, ValueMap>;
+
+KeyMap Contents(const plat::registry::Store& s) {
+  KeyMap held;
+  for (const auto& key : s.keys) {
+    ValueMap& values = held[key.path];
+    for (const auto& v : key.values) values[v.name] = {v.type, v.data};
+    // A map would hide an entry that stands twice, so the counts are compared too.
+    EXPECT_EQ(values.size(), key.values.size());
+  }
+  EXPECT_EQ(held.size(), s.keys.size());
+  return held;
+}
+
+// The same for a store file, which has to parse.
+KeyMap SavedContents(const std::string& path) {
+  plat::registry::Store s;
+  EXPECT_TRUE(plat::registry::ParseStore(FileBytes(path), s)) << path;
+  return Contents(s);
+}
+
+// kKey as the store spells it, with its root in front.
+const std::u16string kStoredKey = std::u16string(u"HKEY_CURRENT_USER\\") + kKey;
+
+// What a store holds when only kKey was created: the key with these values, and its parents with
+// none. The root is not a key.
+KeyMap OnlyKey(ValueMap values) {
+  KeyMap held;
+  held[kStoredKey] = std::move(values);
+  const size_t root = kStoredKey.find(u'\\');
+  for (size_t at = kStoredKey.rfind(u'\\'); at != root; at = kStoredKey.rfind(u'\\', at - 1))
+    held.emplace(kStoredKey.substr(0, at), ValueMap{});
+  return held;
 }
 
 // Each test gets a store of its own.
@@ -153,8 +193,30 @@
   EXPECT_EQ(s.FindKey(u"hkey_current_user\\software\\MIRELL\\quillet")->path,
             u"HKEY_CURRENT_USER\\Software\\mirell\\Quillet");
   EXPECT_TRUE(s.check());
+  // One key two levels below, and one beside it whose name only begins alike.
+  for (const WCHAR* tail : {u"\\Below\\Deeper", u"2"}) {
+    const std::u16string path = std::u16string(kKey) + tail;
+    HKEY other = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &other, nullptr),
+              ERROR_SUCCESS);
+    DWORD mark = 3;
+    EXPECT_EQ(RegSetValueExW(other, u"Mark", 0, REG_DWORD, reinterpret_cast<BYTE*>(&mark), 4), ERROR_SUCCESS);
+    RegCloseKey(other);
+  }
+  const ValueMap marked = {{u"Mark", {REG_DWORD, {3, 0, 0, 0}}}};
+  KeyMap expected = OnlyKey({});
+  expected[kStoredKey + u"2"] = marked;
+  expected[kStoredKey + u"\\Below"] = ValueMap{};
+  expected[kStoredKey + u"\\Below\\Deeper"] = marked;
+  EXPECT_TRUE(SavedContents(store_) == expected);
   // Deleting a key takes what is below it.
   EXPECT_EQ(RegDeleteKeyW(parent, u"Quillet"), ERROR_SUCCESS);
+  // The parents and the key beside it stay, with its value.
+  expected.erase(kStoredKey);
+  expected.erase(kStoredKey + u"\\Below");
+  expected.erase(kStoredKey + u"\\Below\\Deeper");
+  EXPECT_TRUE(SavedContents(store_) == expected);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   // Deleting again through the same parent handle shows that the parent outlives its child and
   // that the key is gone.
@@ -202,6 +264,8 @@
   EXPECT_EQ(RegSetValueExW(k, u"W", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
   plat::registry::Store s;
   EXPECT_TRUE(plat::registry::ParseStore(FileBytes(store_), s));
+  // The new store holds W under its key and nothing else; V went with the damaged one.
+  EXPECT_TRUE(Contents(s) == OnlyKey({{u"W", {REG_DWORD, {5, 0, 0, 0}}}}));
   // The copy must equal the damaged bytes exactly, so nothing that might still be recovered is
   // lost when the new store takes the name.
   EXPECT_EQ(FileBytes(store_ + ".damaged"), bad);
@@ -362,6 +426,8 @@
   plat::registry::Store back;
   ASSERT_TRUE(plat::registry::ParseStore(image, back));
   EXPECT_EQ(back.keys.size(), 2u);
+  // The count alone would miss a value with a wrong name, type or length.
+  EXPECT_TRUE(Contents(back) == Contents(s));
   for (size_t n = 0; n < image.size(); ++n) {
     // Tries each proper prefix, from no bytes up to one byte short. Before the first attempt back
     // still holds two keys, so the check for emptiness shows that a refusal clears old contents.
@@ -439,7 +505,9 @@
     reg::Key* many = s.FindKey(u"HKEY_CURRENT_USER\\Software\\Many");
     for (int i = 0; i < 500; ++i) {
       std::string n = std::to_string(i);
-      many->values.push_back({u"V" + std::u16string(n.begin(), n.end()), REG_DWORD, {0, 0, 0, 0}});
+      // Each value carries its own number, so data that ends up under another name shows.
+      many->values.push_back({u"V" + std::u16string(n.begin(), n.end()), REG_DWORD,
+                              {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0}});
     }
     return s;
   };
@@ -473,6 +541,7 @@
     EXPECT_EQ(s.check(), ok) << c.what;
     if (ok) {
       EXPECT_EQ(back.keys.size(), s.keys.size());
+      EXPECT_TRUE(Contents(back) == Contents(s)) << c.what;
     } else {
       EXPECT_TRUE(back.keys.empty()) << c.what;
     }
